When a check on the state of the port dialog or of the three command dialogs fails inside one of the test loops, the report repeats the condition but not which input, way of leaving or dialog was being tried, nor which part of the condition was false. A command dialog without a focused control even crashes the test instead of failing it. A failure there should name the case and say how the dialog, the main window and the port stood, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

The checks in question sit in loops and join several facts into one QVERIFY. For the port inputs, one condition covers whether the dialog still exists, whether it is visible, whether the main window is disabled and whether a reason was given. QVERIFY reports only that the whole expression was false. The loop runs over "abc", "7", "0" and "70000", so the log leaves open both the input and the part that failed. The cancel loop has the same problem with its two ways of leaving, and the command dialog loop has it with its three rows.

The need is the same in each place, so I want one small helper, Fensterzustand, which turns a case name, a dialog pointer and the main window into one line of text. It says whether there is a dialog, whether that dialog is visible and modal, whether the main window is enabled and whether the port is open. These are the facts the conditions are made of. QVERIFY2 takes such a text, so the conditions themselves can stay as they are.

Splitting each condition into several QVERIFY calls would show which part failed, but still not the loop case, and it would show only the first false part. Turning the loops into data rows would give names for free. However, the command dialog loop deliberately uses one window and accumulates everything sent in gesendet, so separate runs would lose the check across dialogs. A message on the existing checks keeps that structure.

The text has to be safe to build even when the check passes or the dialog is missing, because QVERIFY2 may evaluate its description in either case, depending on the Qt version. The helper therefore accepts a null dialog and then says "kein Dialog". After a click on CommandÜbernehmen the dialog may already have been destroyed, so the message goes through the QPointer beobachter and not through the raw dialog pointer. The reason is read the same way into grund, which is an empty string when the dialog is gone; the condition then fails on beobachter, as it does now.

dialogBeendet needs more care because it waits for the dialog to go and then judges the main window and the port. If the call stood directly inside QVERIFY2, the order in which the condition and the description are evaluated might not be fixed, and the message could describe the state before the wait. I store the result in beendet first and build the text afterwards from offenerDialog. If the dialog has gone but the port is still open, the message then says exactly that.

Take the input "abc" and suppose that the dialog stays up but gives no reason. Today the log shows the four-part expression as false and nothing else. With the new lines it also shows: Eingabe abc: Dialog sichtbar, Hauptfenster gesperrt, Port geschlossen, Grund: "". The empty quotes point straight at the missing reason. This assumes that the port is closed at that moment, which is probably so after a failed attempt.

For the command dialogs, take the Parameter row, whose port is expected to be closed, and suppose that it is open. The present QCOMPARE gives two differing booleans without the dialog's name; the new message reads: Parameter: Dialog sichtbar, Hauptfenster gesperrt, Port offen. The size comparison has a similar gap, so I put the row name in front of both sides. The focus check calls objectName on whatever focusWidget returns, and that can be null. I compare "kein Fokus" in that case, which matches no expected control name and so gives an ordinary failure.

No expectation is loosened: every condition keeps all its parts, and the comparisons gain the same prefix on both sides. These are tests themselves, so I see no need for a further test of the helper. It is still worth forcing a failure once in each loop, for example with a wrong expected size, to confirm that the messages read well in the log.

@@ -38,6 +38,19 @@
     for (const QString &w : werte.split('/', Qt::SkipEmptyParts))
         d += "\"" + w.toUtf8() + "\"\r\n";
     return d;
+}
+
+// What a failed check on a dialog says: the case, the dialog (nullptr: there is none), the main
+// window and its port.
+QString Fensterzustand(const QString &fall, const QWidget *dialog, const PCSteuerung &w) {
+    QString text = fall + ": kein Dialog";
+    if (dialog)
+        text = fall + (dialog->isVisible() ? ": Dialog sichtbar" : ": Dialog verborgen");
+    if (dialog && dialog->isModal())
+        text += " (modal)";
+    text += w.isEnabled() ? ", Hauptfenster frei" : ", Hauptfenster gesperrt";
+    text += w.MSComm1->istOffen() ? ", Port offen" : ", Port geschlossen";
+    return text;
 }
 
 } // namespace
@@ -108,8 +121,10 @@
         for (const char *eingabe : {"abc", "7", "0", "70000"}) {
             dialog->TextPortnummer->setText(eingabe);
             QTest::mouseClick(dialog->CommandÜbernehmen, Qt::LeftButton);
-            QVERIFY(beobachter && dialog->isVisible() && !u.w().isEnabled() &&
-                    !dialog->letzterGrund().isEmpty());
+            const QString grund = beobachter ? beobachter->letzterGrund() : QString();
+            QVERIFY2(beobachter && dialog->isVisible() && !u.w().isEnabled() && !grund.isEmpty(),
+                     qPrintable(Fensterzustand("Eingabe " + QString(eingabe), beobachter, u.w()) +
+                                ", Grund: \"" + grund + "\""));
             QCOMPARE(dialog->TextPortnummer->text() + DateiInhalt(portdatei),
                      eingabe + QString("\"99\"\r\n"));
         }
@@ -134,16 +149,19 @@
         // Opened from the menu, tried with a port that does not open, then left by "Abbrechen" or
         // the close box: the port and the file stay.
         for (bool schliessfeld : {false, true}) {
+            const QString weg = schliessfeld ? "Schliessfeld" : "CommandAbbrechen";
             dialog = u.oeffnen<RSAdresse>(u.w().Schnittstelle);
-            QVERIFY(dialog && !u.w().isEnabled());
+            QVERIFY2(dialog && !u.w().isEnabled(), qPrintable(Fensterzustand(weg, dialog, u.w())));
             QCOMPARE(dialog->TextPortnummer->text(), QString("2"));
             beobachter = dialog;
             dialog->TextPortnummer->setText("9");
             QTest::mouseClick(dialog->CommandÜbernehmen, Qt::LeftButton);
-            QVERIFY(beobachter);
+            QVERIFY2(beobachter,
+                     qPrintable(Fensterzustand(weg + " nach Port 9", beobachter, u.w())));
             schliessfeld ? void(dialog->close())
                          : QTest::mouseClick(dialog->CommandAbbrechen, Qt::LeftButton);
-            QVERIFY(u.dialogBeendet());
+            const bool beendet = u.dialogBeendet(); // first, so the message tells the state after
+            QVERIFY2(beendet, qPrintable(Fensterzustand(weg, u.w().offenerDialog(), u.w())));
             QCOMPARE(u.w().MSComm1->portnummer(), 2);
             QCOMPARE(DateiInhalt(portdatei), QByteArray("\"2\"\r\n"));
         }
@@ -172,21 +190,27 @@
                     "Referenzfahrt;63;Referenzfahrt;431x178;1;;CommandOK;;CommandOK|"
                     "Parameter;89;Zelkor-Modus;534x175;0;;CommandAbbrechen;;CommandAbbrechen")) {
             QWidget *d = u.oeffnen<QWidget>(u.w().findChild<QAction *>(f[0]));
-            QVERIFY(d && d->isVisible() && !d->isModal() && !u.w().isEnabled());
+            QVERIFY2(d && d->isVisible() && !d->isModal() && !u.w().isEnabled(),
+                     qPrintable(Fensterzustand(f[0], d, u.w())));
             QCOMPARE(d->windowTitle(),
                      "Orbalt-Werk" + QString(f[1].toInt(), QLatin1Char(' ')) + f[2]);
-            QCOMPARE(QString("%1x%2").arg(d->width()).arg(d->height()), f[3]);
+            QCOMPARE(f[0] + QString(": %1x%2").arg(d->width()).arg(d->height()),
+                     f[0] + ": " + f[3]);
             QCOMPARE(d->palette().color(QPalette::Window), QColor(Qt::white));
             QCOMPARE(Schriftabweichungen(d), QStringList());
-            QCOMPARE(d->focusWidget()->objectName(), f[8]);
+            const QWidget *fokus = d->focusWidget();
+            QCOMPARE(f[0] + ": " + (fokus ? fokus->objectName() : QString("kein Fokus")),
+                     f[0] + ": " + f[8]);
             // Opening sends only what the row says; leaving sends its bytes and closes the port.
-            QCOMPARE(u.w().MSComm1->istOffen(), f[4] == "1");
+            QVERIFY2(u.w().MSComm1->istOffen() == (f[4] == "1"),
+                     qPrintable(Fensterzustand(f[0], d, u.w())));
             const QByteArray auf = QByteArray::fromHex(f[5].toLatin1()),
                              zu = QByteArray::fromHex(f[7].toLatin1());
             QCOMPARE(u.pty.lesen(int(auf.size())) + u.nachlauf(), auf);
             QTest::mouseClick(d->findChild<QPushButton *>(f[6]), Qt::LeftButton);
             QCOMPARE(u.pty.lesen(int(zu.size())), zu);
-            QVERIFY(u.dialogBeendet());
+            const bool beendet = u.dialogBeendet(); // first, so the message tells the state after
+            QVERIFY2(beendet, qPrintable(Fensterzustand(f[0], u.w().offenerDialog(), u.w())));
             QCOMPARE(u.nachlauf(), QByteArray());
             QCOMPARE(u.mitschnitt->bytes(), gesendet += auf + zu);
         }
